The ttycalibrate end-to-end tests break a touch report across two writes at just one point, its middle, but a serial line can pause after any byte. Add coverage for the three calibration touches arriving one byte at a time, so that a partial-read bug cannot go unnoticed.

`noisy_stream` sends the report for (560, 610) as two writes, the first five bytes and then the rest. That is the one place where it cuts a report on purpose, and the cut falls in the middle of a 10-byte packet. A reader that mishandles a fragment holding the lead byte alone, or one that lacks just the checksum, would still pass. A real port can hand over a report in pieces of any size, so this is a gap in what the tests pin down.

I want a separate stream rather than more entries in `noisy_stream`. A clean stream of three touches points straight at reassembly when it fails, whereas the noisy one mixes damage, packets that are not touches and stray lead bytes. Trying each split position in its own run would also work, but every run lasts about two seconds after the save. One run with every byte as its own write covers all the positions for all three reports. A short remark beside the existing split points to the new stream.

Writing single bytes is not enough, because the pseudo-terminal could queue several of them and the program could take them in one read. The test therefore has to wait until `support::bytes_read` has grown by one before it sends the next byte. That counter returns -1 when it cannot be read, so the starting value needs its own assertion. The program stays up for about two seconds after the save, so the count should still be readable after the last byte.

For (560, 610) the present stream gives writes of 5 and 5 bytes. The new stream gives ten writes of 1 byte, and 30 writes for the three touches (560, 610), (3490, 590) and (575, 3540). Those are the touches that produce `example_file` on a 1024 x 768 screen, so the test can require that exact text, along with exit status 0, the restart message and an empty standard error. A lost or misassembled report would leave the run without its third touch or with other coefficients, and either one fails the test.

@@ -37,13 +37,23 @@
     return {
         {0x01, 0x02, 0x03},                                      // noise
         Bytes(first.begin(), first.begin() + 5),                 // a report split in two
-        Bytes(first.begin() + 5, first.end()),                   //
+        Bytes(first.begin() + 5, first.end()),                   // (slow_stream: after every byte)
         bad_checksum(PtyDevice::report(3000, 3000)),             // damaged: dropped
         PtyDevice::report(1000, 1000, 0x54, 0x81),               // not a touch: dropped
         Bytes{0x55, 0x55, 0x55} + PtyDevice::report(3490, 590),  // noise with lead bytes
         // Packets that are not touches, ten lead bytes, then the third touch.
         chatter + Bytes(10, 0x55) + PtyDevice::report(575, 3540) + Bytes{0x7F},
     };
+}
+
+// The three touches from a slow line: each byte is one write, read before the next.
+static std::vector<Bytes> slow_stream()
+{
+    std::vector<Bytes> chunks;
+    for (const uint8_t byte : PtyDevice::report(560, 610) + PtyDevice::report(3490, 590) +
+                                  PtyDevice::report(575, 3540))
+        chunks.push_back(Bytes{byte});
+    return chunks;
 }
 
 class Ttycalibrate : public testing::Test {
@@ -80,6 +90,22 @@
     EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
 }
 
+TEST_F(Ttycalibrate, ReportsArrivingByteByByteAreTaken)
+{
+    auto run = kiosk.start(&server);
+    ASSERT_TRUE(kiosk.wait_until_armed(*run));
+    long expected = support::bytes_read(run->pid());
+    ASSERT_GE(expected, 0);
+    for (const Bytes &chunk : slow_stream()) {
+        ASSERT_EQ(kiosk.pty->write_bytes(chunk), chunk.size());
+        expected += long(chunk.size());
+        ASSERT_TRUE(support::wait_until(
+            [&] { return support::bytes_read(run->pid()) >= expected; }, 5.0));
+    }
+    EXPECT_TRUE(ended(run->wait(20.0), 0, ttycalibrate_restart, ""));
+    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
+}
+
 // The port is closed by the save and not again on the way out.
 TEST_F(Ttycalibrate, PortIsClosedExactlyOnce)
 {
